The line source tests compare only the text of each chunk that read_chunk hands out. The size it reports, meaning the bytes the chunk takes from the input, is not checked. Size and length differ where a zero byte ends the text early, so a wrong size there passes unnoticed today.

Please have the tests hold every chunk's taken bytes to what fgets consumes, for each input, storage size and level already covered, from a file and through a pipe. Also add a few hand-worked cases with zero bytes inside lines and around the chunk limit. Existing checks must stay as strict as they are.

A line_chunk carries three things: text, length and size. The loop in chunks_by_source checks that text[length] is zero and that strlen agrees with length, and then it copies out length bytes of text. It never looks at size. The comparison in the main test is therefore between two lists of texts, and a reader that reports a wrong size satisfies it.

This matters because size is part of what read_chunk promises. The header describes it as the bytes taken from the input: the same as length, or more where a zero byte ends the text. Other code probably relies on it to know how far a chunk reaches, so the test of the line source is the right place to pin it down.

The six-byte input a, zero, b, LF, c, LF shows the gap. fgets gives the texts "a" and "c\n". The first chunk has length 1 and should have size 4, because its line runs on through the zero and the b to the LF. Under the present lines the test sees the vector "a", "c\n" and passes whether size says 4, 1 or 2. With the new lines the first chunk is compared as the text "a" together with the four bytes a, zero, b, LF, so a size of 1 or 2 fails.

I could compare size as a bare number. Comparing the bytes themselves is stronger at almost no cost, since std::string(chunk.text, chunk.size) holds both the count and the contents. If a terminator written in place were left standing over a byte of the next chunk, a count would not show it. The copied bytes show it even when that byte lies behind the zero that ends the text.

That comparison is only fair if the taken bytes are intact when the test copies them. read_chunk writes its terminator at start + size, and only when length equals size, so it stands just past the taken bytes. When a zero byte ends the text early, nothing is written at all. The byte that a terminator covers is put back at the start of the next call, before the next chunk is found. So the first size bytes at chunk.text are exactly what the input has there.

I want a small struct, taken_chunk, that pairs the text with the taken bytes, so that the vectors stay comparable with one EXPECT_EQ. It needs an equality operator, and it also needs a PrintTo. Without one, gtest prints an unknown struct as raw object bytes, and a failure would say less than today's string vectors do. Printing the taken bytes only where they differ from the text keeps the common case short.

The expected side needs the same pair. reference_chunks returns texts only, and the reference header stays as it is. The rule could be worked out again from the input string by looking for the next LF within 4095 bytes, but that would be my own reading of fgets. Asking the C library is better: after each fgets, ftell says how far the file position has moved, and that stretch of the input is what the call consumed.

So chunks_by_fgets walks the texts of reference_chunks, makes one fgets call for each on its own stream, and slices the input between the positions before and after the call. The texts still come from the same reference as before, which means the text comparison loses nothing. The buffer has chunk_limit + 1 bytes, which is 4096, the size that reference_chunks uses. At the end the position has to equal the input's size, which guards the helper itself against losing bytes.

A mistaken size can be far too large, and then the copy in chunks_by_source could run into the guard page and fault. A fault alone is a poor message. For that reason I check size against chunk_limit before the copy. gtest reports a failed EXPECT_LE at once, so the message is out before any crash. The bound is right for correct code, since a chunk never takes more than 4095 bytes.

The pipe helper calls chunks_by_source, so it only has to pass the richer vector through. ftell is no use on a pipe, but it is not needed there: the expected chunks come from the temporary file with the same bytes. The main test changes in one line, where expected is built. Its loops over the storage sizes, the levels, the reading without a map and the pipe all compare the taken bytes from then on.

I also want a test with answers written by hand. The main test compares two implementations, so a mistake in how I use ftell would show up as a puzzling mismatch. Each hand-worked case lists its chunks, and the input is simply the taken bytes joined in order. Checking chunks_by_fgets against the same list holds the reference to the rule as well.

The cases sit where size and length part ways. A zero in mid-line takes the rest of the line. A zero in a last line with no LF takes everything up to the end of the input. Two zeros in one line still make one chunk, and its text ends at the first of them. The others play the zero against the limit. With 4094 bytes of a followed by a zero, the zero is the last byte that fits, so the text has 4094 bytes and the chunk takes 4095.

If the zero is instead byte 4096 of the line, the first chunk is full with 4095 bytes of text. The terminator then stands over a byte that is already zero, and the next chunk has an empty text but takes the zero, the b and the LF. Two more cases have a zero as the second byte of a line. In one the line goes on past the limit, so the first chunk takes 4095 bytes for a one-byte text. In the other the LF is byte 4095 exactly, and the following line must start cleanly after it.

For these cases one storage size is enough, and I take the tightest, chunk_limit + storage_slack + 1. I run them without a map at the scalar level and with a map at each supported level. The main test already varies the storage and the way the bytes arrive. Beyond that, the file only needs ostream for PrintTo, and its opening comment has to mention the taken bytes and count the tests correctly.

@@ -1,9 +1,11 @@
 /*
  * Checks that reading a file through open_lines, read_chunk and close_lines yields the same chunks
- * as reference_chunks, whatever the storage size, the level or the way the bytes arrive. Inputs
- * from hostile_inputs go to a temporary file, which is read directly and, where the system allows,
- * also fed through a pipe. Storage ends at an unreadable page, so an overrun faults instead of
- * passing unnoticed. A second test covers how open and read errors come back.
+ * as reference_chunks, each taking the same bytes of the input as fgets does, whatever the storage
+ * size, the level or the way the bytes arrive. Inputs from hostile_inputs go to a temporary file,
+ * which is read directly and, where the system allows, also fed through a pipe. Storage ends at an
+ * unreadable page, so an overrun faults instead of passing unnoticed. A second test has the chunks
+ * of lines with zero bytes worked out by hand, and a third covers how open and read errors come
+ * back.
  */
 #include "passes/line_source.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,20 +59,54 @@
     guarded_storage& operator=(const guarded_storage&) = delete;
 };
 
+// One chunk: its text, and the bytes of the input that it took. The two differ where a zero byte
+// ends the text before the end of the chunk.
+struct taken_chunk {
+    std::string text;
+    std::string taken;
+    friend bool operator==(const taken_chunk& a, const taken_chunk& b) {
+        return a.text == b.text && a.taken == b.taken;
+    }
+    // How gtest shows a chunk when a comparison fails.
+    friend void PrintTo(const taken_chunk& c, std::ostream* out) {
+        *out << testing::PrintToString(c.text);
+        if (c.taken != c.text) *out << " from " << testing::PrintToString(c.taken);
+    }
+};
+
+// The chunks as fgets hands them out: the texts of reference_chunks, each with the bytes between
+// the file positions before and after the fgets call that reads it. The file at path holds `bytes`.
+std::vector<taken_chunk> chunks_by_fgets(const std::string& path, const std::string& bytes) {
+    std::vector<taken_chunk> chunks;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    char buf[chunk_limit + 1];
+    std::size_t at = 0;
+    for (const std::string& text : reference_chunks(path.c_str())) {
+        EXPECT_NE(std::fgets(buf, sizeof buf, f), nullptr);
+        auto end = static_cast<std::size_t>(std::ftell(f));
+        chunks.push_back({text, bytes.substr(at, end - at)});
+        at = end;
+    }
+    std::fclose(f);
+    // No byte is left over: the taken bytes, joined in order, are the whole input.
+    EXPECT_EQ(at, bytes.size());
+    return chunks;
+}
+
 // The chunks as read_chunk hands them out, over a break map, or with none, as the scalar level's
 // full pass reads.
-std::vector<std::string> chunks_by_source(const std::string& path, std::size_t storage_size,
+std::vector<taken_chunk> chunks_by_source(const std::string& path, std::size_t storage_size,
                                           simd_level level, bool mapped = true) {
     guarded_storage guarded(storage_size);
     char* storage = guarded.storage;
     auto breaks = std::make_unique<break_map>();
     break_map* map = mapped ? breaks.get() : nullptr;
-    std::vector<std::string> texts;
+    std::vector<taken_chunk> chunks;
     line_source src;
     if (open_lines(&src, path.c_str(), storage, storage_size, map) != 0) {
         // A failed open looks like a file without chunks here; the comparison catches it for
         // inputs that have some.
-        return texts;
+        return chunks;
     }
     // Set before the first read_chunk, so that all chunks are read at this level.
     src.level = level;
@@ -78,15 +115,20 @@
         // The two checks together say that the text ends in a zero byte and holds none before it.
         EXPECT_EQ(chunk.text[chunk.length], 0);
         EXPECT_EQ(std::strlen(chunk.text), chunk.length);
-        // Copied out, since the storage is unmapped when this function returns.
-        texts.emplace_back(chunk.text, chunk.length);
+        // Checked before the copy, so that a size far too large is reported even if copying that
+        // many bytes then runs into the guard page.
+        EXPECT_LE(chunk.size, chunk_limit);
+        // Copied out, since the storage is unmapped when this function returns. A terminator that
+        // read_chunk writes stands just past the taken bytes, so these read as in the input.
+        chunks.push_back(
+            {std::string(chunk.text, chunk.length), std::string(chunk.text, chunk.size)});
     }
     close_lines(&src);
-    return texts;
+    return chunks;
 }
 
 // Feeds bytes through a pipe in uneven pieces, so that reads come back short.
-std::vector<std::string> chunks_through_pipe(const std::string& bytes, std::size_t storage_size,
+std::vector<taken_chunk> chunks_through_pipe(const std::string& bytes, std::size_t storage_size,
                                              simd_level level) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -104,11 +146,11 @@
         // Without this close the reader would never see the end of the input.
         close(fd);
     });
-    auto texts = chunks_by_source("/dev/fd/" + std::to_string(fds[0]), storage_size, level);
+    auto chunks = chunks_by_source("/dev/fd/" + std::to_string(fds[0]), storage_size, level);
     writer.join();
     // Closed only after the join, because writing to a pipe with no reader left raises SIGPIPE.
     close(fds[0]);
-    return texts;
+    return chunks;
 }
 
 // FreeBSD's /dev/fd holds only 0, 1 and 2 unless fdescfs is mounted on it: there a pipe has
@@ -186,7 +228,7 @@
     const bool through_pipe = pipes_have_paths();
     for (const std::string& bytes : hostile_inputs()) {
         std::string path = write_temp_file(bytes);
-        auto expected = reference_chunks(path.c_str());
+        auto expected = chunks_by_fgets(path, bytes);
         for (std::size_t size : sizes) {
             EXPECT_EQ(chunks_by_source(path, size, simd_level::scalar, false), expected)
                 << "input of " << bytes.size() << " bytes, storage " << size << ", no map";
@@ -203,6 +245,43 @@
     }
 }
 
+// A zero byte ends a chunk's text, while the chunk still takes the bytes up to its line's LF, the
+// chunk limit or the end of the input. The chunks are worked out by hand, so that chunks_by_fgets
+// is held to the rule too.
+TEST(LineSource, TakesTheBytesBehindAZeroByte) {
+    const std::string nul(1, '\0');
+    const std::string full(chunk_limit, 'a');
+    const std::string one_short(chunk_limit - 1, 'a');
+    const std::vector<taken_chunk> cases[] = {
+        // In mid-line, and in a last line without an LF.
+        {{"a", "a" + nul + "b\n"}, {"c\n", "c\n"}},
+        {{"a\n", "a\n"}, {"b", "b" + nul + "c"}},
+        // Two in one line: the first ends the text, the second changes nothing.
+        {{"a", "a" + nul + "b" + nul + "\n"}, {"\n", "\n"}},
+        // The last byte that the chunk may hold.
+        {{one_short, one_short + nul}, {"b\n", "b\n"}},
+        // The byte after a full chunk, where the terminator stands over it.
+        {{full, full}, {"", nul + "b\n"}},
+        // The line goes on past the chunk limit, or its LF is the last byte within it.
+        {{"a", "a" + nul + std::string(chunk_limit - 2, 'b')}, {"b\n", "b\n"}},
+        {{"a", "a" + nul + std::string(chunk_limit - 3, 'b') + "\n"}, {"next\n", "next\n"}},
+    };
+    const std::size_t smallest = chunk_limit + storage_slack + 1;
+    for (const std::vector<taken_chunk>& expected : cases) {
+        // The input is what its chunks take, in order.
+        std::string bytes;
+        for (const taken_chunk& c : expected) bytes += c.taken;
+        std::string path = write_temp_file(bytes);
+        EXPECT_EQ(chunks_by_fgets(path, bytes), expected);
+        EXPECT_EQ(chunks_by_source(path, smallest, simd_level::scalar, false), expected)
+            << "no map";
+        for (simd_level level : supported_levels()) {
+            EXPECT_EQ(chunks_by_source(path, smallest, level), expected)
+                << "level " << describe(level);
+        }
+    }
+}
+
 // Failures come back as errno values; nothing is written.
 TEST(LineSource, ReturnsTheErrorsOfOpenAndRead) {
     char storage[chunk_limit + storage_slack + 1] = {};
